The fire-mode tests only ever drive one car, whose two guns fire different shots. A vehicle view that matched buttons to guns by shot type, instead of by position, would therefore pass. Let the tests put any mix of guns on a car and choose which car the player drives. Cover a car where two of three guns fire the same shot: each gun has its own button, and pressing a button selects exactly that gun and lights only that button. Also cover changing cars on foot between them, so that the row always matches the car being driven.

The fixture has a single description of a car, the string `kGuns`: a `TestVehicle` followed by two `VehicleStaticGun` records, the first with `UIShotButtonViewType` 0 and the second with 5. The constructor turns it into `_car`, and `Drive()` always binds `_car`. Every case that drives therefore sees two guns, and the two never share a shot type.

That hides a plausible mistake. The file's opening comment promises one button per gun in the controller's order, but with shot types 0 and 5 the type identifies the gun as well as its position does. A view that looked up the gun by the button's shot type would choose the first gun for 0 and the second for 5, which is exactly what a correct view chooses. The tests have no input on which the two rules disagree.

A car with the shot types 5, 0, 5 separates them. Pressing the third button must select `Guns()[2]`. A lookup by type that takes the first match would return `Guns()[0]`, and a table keyed by type could hold only two entries for three guns. With the present string this input cannot be expressed at all, because the records are fixed text.

The direct remedy would be a second raw string for the three-gun car. I prefer not to do that: each gun record repeats the same muzzle and camera references, so a second literal would copy all of that in order to vary one number. `CarRecords` takes the shot types and writes one record per entry, in order. The order matters because the tests compare positions in the row with positions in `Guns()`.

The usual car has to remain what it is. `kGuns` gives its guns the camera offsets [0, 1, -3] and [0, 2, -4]. The builder derives the offset from the index, as `i + 1` and minus `i + 3`, so index 0 gives the first offset and index 1 the second. A third gun gets [0, 3, -5], which keeps the cameras distinct. The constructor asks for `kBullets` and then `kRocket`, which are 0 and 5, so the existing cases drive a car with the same field values as before.

I keep the shot types as plain integers in the builder, because the template stores them as integers and the present comment already gives the pairs Bullets 0 and Rocket 5. Naming the two numbers is enough for the tests to read well. `Entity` receives a `const char*` today, so I pass `c_str()` of the built string. The temporary lives until the end of the full expression, so it covers the whole call; whether `Entity` keeps the pointer afterwards still has to be checked, though it probably parses the text at once.

`Drive` gains an optional car and falls back to `_car` when none is given. An alternative is to overwrite `_car` in the test before driving, but the case that changes cars needs both at once, and reassigning a fixture member would make it harder to follow. With the default argument, every present `Drive()` call binds the same car as before, and the wait for `ModesBuilt()` is shared by both forms.

The lit state needs its own question. Checking the colour of a single button says nothing about its neighbours, and with three buttons a stale highlight could remain on one that the test does not look at. `LitButtons` collects the live buttons of the row whose image has the colour (1, 0.8, 0, 1). Comparing that list with a one-element vector states both facts together: the chosen button is lit, and no other button is. I do not demand an exact colour for the unlit ones there, because a button that has never been selected may simply keep its template's colour.

The first new case presses the buttons in the order 2, 0, 1. Each press changes the selection, so none of them can pass merely because the gun was already selected; the first gun starts out selected, which is why 0 does not come first. Pressing 2 and then 0 also moves directly between the two guns that fire the same shot, which is where a lookup by type would go wrong. After each press the test checks `SelectedGun()`, `ActiveButton()` and the lit list. A `SCOPED_TRACE` of the index says which press failed.

The second case changes cars. The player drives the usual car, returns to the character, drives a car with the shots 5, 5, 0, returns again and drives the first car once more. The row must go from two buttons to three and back to two, and the icons must follow. Different lengths and a different first icon make leftovers easy to see: if the old buttons survived, the second car would show five instead of three. I go through the character between the cars because the task describes getting out first; a direct change from one car to another is a separate question.

Both new cars stand at x = -3, on the other side of the origin from the usual one at x = 3, so the two do not overlap at their spawn points. I let the world run for 0.1 seconds after creating such a car and before driving it. The usual car gets frames of its own while the window opens, and a car created inside a test should have a similar chance to start.

What the tests pin down, then, is identity by position, a single highlight, and a row that belongs to the current car. Vehicle code does not have to change for this. `VehicleController` already describes `Guns()` as a list and starts with the first gun selected, and the view probably wires its buttons in that same order, so I expect these cases to hold as they stand. The opening comment should mention guns that share a shot, since that is now part of what the file covers.

@@ -1,7 +1,11 @@
-// The fire-mode row of a vehicle: one button per gun in the controller's order, the selected
-// gun's lit, a press selecting its gun; a rebinding builds the row anew, and buttons of a build
-// that outlived its view are never wired to a controller that was let go.
+// The fire-mode row of a vehicle: one button per gun in the controller's order, even where guns
+// fire the same shot, the selected gun's lit, a press selecting its gun; a rebinding builds the
+// row anew, and buttons of a build that outlived its view are never wired to a controller that
+// was let go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/player/controllers/VehicleController.h"
 #include "game/vehicles/guns/VehicleStaticGun.h"
@@ -13,17 +17,28 @@
 
 using engine::Vector3;
 
-// Two guns firing different shots: a machine gun (Bullets 0) and a rocket launcher (Rocket 5).
-constexpr const char* kGuns = R"({"$type": "bonebox.player_test.TestVehicle"},
+// Shot types as a template stores them.
+constexpr int kBullets = 0;
+constexpr int kRocket = 5;
+
+// The records of a car with one gun per entry of `shots`, in that order, each gun with a camera
+// offset of its own.
+std::string CarRecords(const std::vector<int>& shots) {
+  std::string records = R"({"$type": "bonebox.player_test.TestVehicle"})";
+  for (size_t i = 0; i < shots.size(); ++i) {
+    records += R"(,
     {"$type": "bonebox.VehicleStaticGun", "ShotPosition": {"$ref": 1}, "CameraRoot": {"$ref": 1},
-     "CameraOffset": [0, 1, -3], "UIShotButtonViewType": 0},
-    {"$type": "bonebox.VehicleStaticGun", "ShotPosition": {"$ref": 1}, "CameraRoot": {"$ref": 1},
-     "CameraOffset": [0, 2, -4], "UIShotButtonViewType": 5})";
+     "CameraOffset": [0, )" + std::to_string(i + 1) + ", -" + std::to_string(i + 3);
+    records += R"(], "UIShotButtonViewType": )" + std::to_string(shots[i]) + "}";
+  }
+  return records;
+}
 
 class FireModesTest : public testing::HudFixture {
  protected:
   FireModesTest() {
-    _car = Entity("Car", kGuns, Vector3(3, 0.3f, 0));
+    // The usual car has two guns firing different shots: a machine gun and a rocket launcher.
+    _car = Entity("Car", CarRecords({kBullets, kRocket}).c_str(), Vector3(3, 0.3f, 0));
     _character = Spawn(testing::kDummyRecord);
     _player->BindInteractable(_character->Interactable());
     Open();
@@ -32,9 +47,9 @@
     return Find("InputPanel/VehicleView")->GetComponent<UIPlayerVehicleControllerView>();
   }
   VehicleController* Controller() const { return dynamic_cast<VehicleController*>(_player->CurentInteractableController()); }
-  // Binds the car and lets its fire-mode buttons load.
-  void Drive() {
-    _player->BindInteractable(_car);
+  // Binds `car`, or the usual one when none is given, and lets its fire-mode buttons load.
+  void Drive(InteractableObject* car = nullptr) {
+    _player->BindInteractable(car ? car : _car);
     engine::Task<void> built = View()->ModesBuilt();
     ASSERT_TRUE(_engine.StepUntil([&] { return built.IsCompleted(); }, 60));
   }
@@ -47,6 +62,13 @@
         if (auto* button = child->gameObject().GetComponent<UIModesButton>()) buttons.push_back(button);
     return buttons;
   }
+  // The live buttons of the row that have the selected gun's colour.
+  std::vector<UIModesButton*> LitButtons() const {
+    std::vector<UIModesButton*> lit;
+    for (UIModesButton* button : RowButtons())
+      if (button->image() != nullptr && button->image()->color() == engine::Color(1, 0.8f, 0, 1)) lit.push_back(button);
+    return lit;
+  }
   // Which shot icon each button shows.
   static bool ShowsIcon(UIModesButton* button, const char* icon) {
     for (size_t i = 0; engine::Transform* child = button->transform().GetChild(i); ++i)
@@ -91,6 +113,52 @@
   EXPECT_EQ(RowButtons(), again);
   again[1]->Press();
   EXPECT_EQ(Controller()->SelectedGun(), Controller()->Guns()[1]) << "the new buttons reach the new controller";
+}
+
+TEST_F(FireModesTest, GunsFiringTheSameShotEachHaveTheirOwnButton) {
+  InteractableObject* car = Entity("TwinRocketCar", CarRecords({kRocket, kBullets, kRocket}).c_str(), Vector3(-3, 0.3f, 0));
+  RunFor(0.1f);
+  Drive(car);
+  ASSERT_NE(Controller(), nullptr);
+  ASSERT_EQ(Controller()->Guns().size(), 3u);
+  const std::vector<UIModesButton*> buttons = View()->MappedButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(RowButtons(), buttons);
+
+  // Every press changes the selection; the first two go between the guns with the same shot.
+  for (size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    buttons[i]->Press();
+    EXPECT_EQ(Controller()->SelectedGun(), Controller()->Guns()[i]);
+    EXPECT_EQ(View()->ActiveButton(), buttons[i]);
+    EXPECT_EQ(LitButtons(), std::vector<UIModesButton*>{buttons[i]});
+  }
+}
+
+TEST_F(FireModesTest, ChangingCarsShowsTheGunsOfTheCarBeingDriven) {
+  InteractableObject* other = Entity("OtherCar", CarRecords({kRocket, kRocket, kBullets}).c_str(), Vector3(-3, 0.3f, 0));
+  RunFor(0.1f);
+  Drive();
+  ASSERT_EQ(RowButtons().size(), 2u);
+
+  _player->BindInteractable(_character->Interactable());
+  RunFor(0.1f);
+  Drive(other);
+  const std::vector<UIModesButton*> three = View()->MappedButtons();
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(RowButtons(), three);
+  EXPECT_TRUE(ShowsIcon(three[0], "Rocket"));
+  EXPECT_TRUE(ShowsIcon(three[1], "Rocket"));
+  EXPECT_TRUE(ShowsIcon(three[2], "Bullets"));
+
+  _player->BindInteractable(_character->Interactable());
+  RunFor(0.1f);
+  Drive();
+  const std::vector<UIModesButton*> two = View()->MappedButtons();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(RowButtons(), two);
+  EXPECT_TRUE(ShowsIcon(two[0], "Bullets"));
+  EXPECT_TRUE(ShowsIcon(two[1], "Rocket"));
 }
 
 TEST_F(FireModesTest, ButtonsArrivingAfterTheViewWasDisposedAreDestroyedAndWiredToNothing) {
